When a song start gives up because the program has not streamed the song back within the time limit, the failure text only says that the limit passed. The same sentence covers a program that sent nothing, one that stopped halfway through the notes, one that never reported a length, and a start whose message routing was lost. These have different causes, so the failure text should also say how far the answer had come and when the last sign of it was. The time limit, the results and the toast stay as they are.

The wait in `sendSongAndAwaitItsData` ends in one of two ways. Either `check` sees that `highway.allMidiSent()` is true and `duration.totalTime()` is above 0, or the time limit completes `arrived` with false. The function returns that bare bool, and the caller turns false into a `runtime::Error` whose text holds nothing but the number of milliseconds. Everything the two models know about the partial answer is dropped at that point.

That matters because the success condition has two halves, and either can be the missing one. If the notes ended but no length came, the sound side of the program is the place to look. If the notes stopped partway, the stream is. If the highway holds no events at all, the program probably never took the files. The present sentence is identical for all three, so whoever reads it has to reproduce the failure to learn which one happened.

There is a fourth case with a different nature. The holders are registered just before the wait, and registering another song's holders replaces them. A start that loses its registration this way can no longer receive the rest of its answer and runs into the time limit even though the program is working properly. `isRegisteredSong` answers exactly this question, so the description can state it outright instead of leaving a puzzling half-received song.

I want the function to return a small struct with the outcome and a text, rather than have the caller build the text alone. The caller could read the event count, the end flag and the length from the holders itself, but it does not know when the models last notified. Only the listener callback inside the wait sees that. Keeping the description next to the wait also keeps the throwing statement short: it appends the text to the sentence it already has.

The time of the last notification separates a stalled answer from a slow one. `check` runs on each notification from either model, so it can note the scheduler's clock before it tests the two conditions. I use `services.screen.scheduler`, because the time limit is posted on that same scheduler and the two figures are then comparable. The highway probably does not notify for each single note, so the text must speak of notifications and not claim that no data came. The event count covers the data itself.

The obvious place to take the description is the time limit's callback, but that is unsafe. The callback captures only `arrived` today, and `timeout.cancel()` is reached only after the wait. If `sendMusicFiles` or `sendMidiFile` throws, the coroutine leaves with the callback still pending, and references to the models inside it could outlive the holders. So I read the models after the coroutine has resumed, where the `highway` and `duration` references are still good, and leave the callback alone.

Reading after the resumption has one small consequence. An awaiting coroutine is resumed by posted work, so the last piece of the answer may arrive between the limit and the resumption. The outcome remains a failure, because `arrived` is already complete, while the text may then say that both the end and the length were reported. That is why I phrase it as a plain state of the answer and not as a list of what is missing: it stays a correct sentence in that case, and it shows that the answer was only just late.

Take a limit of 10000 ms and a program that sends 412 events, notifies last at 2300 ms and then goes quiet with neither the end nor a length. The present text is "the program did not stream the song back within 10000 ms". The new text continues after a colon with "412 song events arrived, their end was not reported, no length above 0 was reported, the holders last notified 2300 ms after the sending began". With a program that does not answer at all, it reads "0 song events arrived", the same two negatives, and "the holders did not notify".

On success nothing different reaches the caller: `arrived` is true, the text is empty and no description is built. The error's kind and the beginning of its sentence also stay, so anything that matches on that beginning still matches. The player's message probably comes from a fixed constant in the handler, as the failure text is meant for the log. The comment at the top of the source should mention the fuller description, and the comment on the wait has to stop promising a bool.

Tests should drive a manual clock past the limit and check the failure text in four situations: no answer, events without their end, an end without a length, and another song registered during the wait. The third is the most useful, since it shows that the two halves of the condition are reported independently. A further test should let the whole song arrive and confirm that the start succeeds as before, with the limit passing afterwards without effect.

@@ -3,7 +3,8 @@
  * row to kit, downloads and holders. The holders are then registered for the program's messages,
  * and only afterwards are the files sent, because the streamed answer has to find them. Failures
  * before the try block reach the caller as exceptions, while standard exceptions inside it end in
- * a toast and an empty result.
+ * a toast and an empty result. When the program's answer stays incomplete past the time limit, the
+ * failure's text also tells how far the answer had come.
  */
 #include "state/song_starter.h"
 
@@ -19,6 +20,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <optional>
+#include <string>
+
 namespace kelvanto {
 namespace {
 
@@ -49,17 +53,47 @@
     juce::Logger::writeToLog("Song start: " + line);
 }
 
+// How the wait for the streamed song ended.
+struct SongDataWait {
+    bool arrived = false;
+    // How far the answer had come when the time limit ended the wait; empty after a success.
+    std::string progress;
+};
+
+// Tells how far the program's answer has come. `lastNotification` is the time from the start of
+// the sending to the last notification from either model, none when neither notified.
+std::string describeSongData(const NoteHighwayModel& highway, const DurationModel& duration,
+                             const std::optional<runtime::Milliseconds>& lastNotification)
+{
+    std::string text = std::to_string(highway.midis().size()) + " song events arrived, ";
+    text += highway.allMidiSent() ? "their end was reported, " : "their end was not reported, ";
+    text += duration.totalTime() > 0.0 ? "a length was reported, " : "no length above 0 was reported, ";
+    if (lastNotification)
+        text += "the holders last notified " + std::to_string(lastNotification->count()) + " ms after the sending began";
+    else
+        text += "the holders did not notify";
+    // Another song's registration replaces this one, and the rest of the answer then passes it by.
+    if (!isRegisteredSong(highway))
+        text += "; this song no longer receives the program's messages";
+    return text;
+}
+
 // Sends the song's files to the program and waits until it has streamed the whole song back to
-// `highway` and reported a length above 0 to `duration`; false when that does not happen within
-// the time limit.
-runtime::Task<bool> sendSongAndAwaitItsData(NoteHighwayModel& highway, DurationModel& duration, const SongStartServices& services,
-                                            const std::optional<FileBytes>& vocals, const FileBytes& instrumentals,
-                                            const FileBytes& midi)
+// `highway` and reported a length above 0 to `duration`. When that does not happen within the
+// time limit, the result has not arrived and describes the incomplete answer.
+runtime::Task<SongDataWait> sendSongAndAwaitItsData(NoteHighwayModel& highway, DurationModel& duration,
+                                                    const SongStartServices& services,
+                                                    const std::optional<FileBytes>& vocals,
+                                                    const FileBytes& instrumentals, const FileBytes& midi)
 {
     runtime::Completer<bool> arrived;
+    auto& scheduler = services.screen.scheduler;
+    const runtime::Milliseconds sendingBegan = scheduler.now();
+    std::optional<runtime::Milliseconds> lastNotification;
     // Runs on a notification from either model and tests both conditions each time, so the end of
     // the notes and the length may arrive in either order.
-    const auto check = [&highway, &duration, arrived] {
+    const auto check = [&highway, &duration, &scheduler, &lastNotification, sendingBegan, arrived] {
+        lastNotification = scheduler.now() - sendingBegan;
         if (highway.allMidiSent() && duration.totalTime() > 0.0)
             arrived.complete(true);
     };
@@ -73,7 +107,12 @@
     // Needed after a success, where the timeout is still pending and would try to complete a
     // finished wait.
     timeout.cancel();
-    co_return done;
+    SongDataWait wait;
+    wait.arrived = done;
+    // Read here and not in the timeout's work, which may outlive the models when a sending throws.
+    if (!done)
+        wait.progress = describeSongData(highway, duration, lastNotification);
+    co_return wait;
 }
 
 }  // namespace
@@ -169,10 +208,12 @@
         registered = true;
         // A timeout is turned into an exception so that it takes the same clean-up path as a
         // failed download.
-        if (!co_await sendSongAndAwaitItsData(*holders.highway, *holders.duration, services, vocals, instrumentals, midi))
+        const SongDataWait wait =
+            co_await sendSongAndAwaitItsData(*holders.highway, *holders.duration, services, vocals, instrumentals, midi);
+        if (!wait.arrived)
             throw runtime::Error(runtime::ErrorKind::other,
                                  "the program did not stream the song back within " +
-                                     std::to_string(services.songDataTimeout.count()) + " ms");
+                                     std::to_string(services.songDataTimeout.count()) + " ms: " + wait.progress);
 
         // Applied only once the whole song has arrived, so the section is cut from complete data.
         if (section)
